The window play test can hang forever. When it runs a short helper command and that command never finishes, the test blocks with no time limit, so the whole run stalls without a failure message. A helper command that is still running after a generous limit should be stopped and count as failed. Commands that finish in time must give the same result as today.

`capture` starts a command with `posix_spawnp`, reads its standard output through a pipe and returns the text, or nothing when the command failed. Two calls in it can block without limit. The first is the `read` loop, which ends only when the command closes its output or `read` fails. The second is `waitpid(pid, &status, 0)`, which ends only when the process itself ends. If a command stalls, for example while waiting for an event from the display that never comes, the test stalls with it. Any deadline that a caller keeps around `capture` is probably checked only between calls, so it would not help.

I put the limit inside `capture`, because that is where both blocking calls are and the signature can stay as it is. Wrapping each command in an external timeout tool would add another program that has to be on PATH. Bounding only the `read` loop would not be enough either, because a command can close its standard output and keep running, and then `waitpid` blocks. So one deadline, taken right after the spawn, covers both phases. While output is expected, `poll` waits for at most the time left before each `read`. After that, `waitpid` with `WNOHANG` is repeated every 5 ms, and the process gets `SIGKILL` if its output never ended or the deadline has passed. The loop goes on until the process is reaped, so no zombie is left behind.

Take a command that prints nothing and sleeps for 60 seconds. At present `read` blocks for those 60 seconds, and `capture` then returns an empty string as a success if the exit status is 0. With a limit of 10000 ms, `poll` returns 0 after about ten seconds, `ended` stays false, the command is killed and the result is `std::nullopt`. A command that prints "7\n" and exits with 0 gives "7\n" both before and after: one `read` returns the two bytes, the next returns 0 and sets `ended`, and the exit status is checked as it is now.

The `ended` flag also matters in the final check. A command could exit with 0 just after the deadline while part of its output is still unread, and returning that partial text as a success would be wrong. A `poll` that fails is treated the same way, as output that never ended. A failed spawn still returns nothing: the read loop is skipped because `rc` is not 0, and the pipe is closed before the return.

Ten seconds is meant to be far more than a short command needs, even on a slow machine, while still turning a hang into an ordinary failure. The cost for commands that finish is at most a few milliseconds, when the process has closed its output but has not quite exited at the first `waitpid`. A direct check of the limit would need a command that sleeps past it, which would make every run about ten seconds longer, so I leave that out.

@@ -149,7 +149,11 @@
     int status_ = -1;
 };
 
-// Runs a short command to its end; its standard output, or nothing when it failed.
+// How long a command run by `capture` may take before it is killed.
+constexpr milliseconds kCommandTimeout(10000);
+
+// Runs a short command to its end; its standard output, or nothing when it failed or was
+// still running after kCommandTimeout.
 std::optional<std::string> capture(const std::vector<std::string>& argv, Environment& env) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
@@ -166,17 +170,27 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.get());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    const auto deadline = Clock::now() + kCommandTimeout;
     std::string out;
-    if (rc == 0) {
+    bool ended = false;  // the command's output has been read to its end
+    while (rc == 0 && !ended) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd watch{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, n);
+        ended = n <= 0;
     }
     close(fds[0]);
     if (rc != 0) return std::nullopt;
+    // A command may close its output and still run on, so its end has the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!ended || Clock::now() > deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
